The quick JSON reader is meant for the JSON this system writes, but it gives up on a number with a fraction or an exponent, on an integer of more than 18 digits, and on a character escaped as a surrogate pair. One such item sends the whole text, long base64 included, to the library's slower character-by-character reader. Our own encoder writes fractions and exponents, so ordinary messages lose the benefit. The quick reader should take these numbers and escapes itself. Values, number types, verdicts and error texts must stay exactly as the library gives them.

The quick reader exists because the library's reader handles text one character at a time, and its own comment names long base64 texts as the largest cost of taking a message in. Its bargain is all or nothing: when it meets something outside its subset it gives up, and the library reads the whole text from the start. So the cost of an unsupported item is not the cost of that item. It is the cost of everything around it, plus the work already done before the reader gave up.

The subset is narrower than the stated purpose. The comment says the reader is for the JSON this system writes, yet `readInteger` returns false as soon as it sees a `.`, an `e` or an `E` after the digits. The encoder in the same namespace documents `numberText` as writing forms such as "0.000001", "1e-7" and "123456789012345680000". The first two fail on the fraction and the exponent, and the third fails because it has 21 digits and the limit is 18.

The escape side has a similar hole. `readEscape` decodes four hexadecimal digits and returns false for any code from 0xD800 to 0xDFFF. A peer that escapes everything beyond ASCII writes an emoji as two such codes, so a single emoji is enough to lose the quick path. Our encoder keeps UTF-8 as it is, so this matters for text from other writers, but such text is still valid JSON and the library accepts it.

The constraint that shapes the solution is the promise at the end of the class comment: every verdict, error and value stays the library's own. That includes the number type, because readers such as `optInteger` may well branch on whether a value is unsigned, signed or floating. I therefore follow the library's rule as I know it. A fraction or an exponent makes a double, even for "1.0" or "1e3". Otherwise a number without a sign is unsigned if 64 bits hold it, a negative one is signed if 64 bits hold it, and anything larger becomes a double.

I replace `readInteger` with a `readNumber` that first walks the JSON grammar and only then converts the characters it has passed. The walk takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Keeping the grammar separate from the conversion matters, because general conversion functions accept forms that JSON forbids, such as a fraction with no digits after the point.

For whole numbers I use `std::from_chars` with `std::uint64_t` or `std::int64_t`. It reports overflow itself, so the 18-digit limit can go without any hand-written overflow arithmetic. When the integer type cannot hold the value, the code goes on to the double conversion. Types for short integers do not move: "7" is still unsigned and "-3" is still signed, as they are today.

For doubles I considered the floating-point `std::from_chars`, which would match the header the file already uses. Some standard libraries offered the floating-point `std::to_chars` well before they offered that counterpart, so relying on it could break a build that works now. `QByteArray::toDouble` always uses the C locale, rounds correctly and is part of a library this code already depends on. With `fromRawData` the digits are not copied first.

The edge of the double range needs care. `toDouble` clears its flag both for "1e400", which overflows, and for "1e-400", which underflows to zero. I do not decide either case in the quick reader. `readNumber` returns false and the library gives its own answer, so an out-of-range number keeps whatever error or value it has now. Such numbers are rare enough that the slow path does not matter for them.

Leading zeros deserve a word, because the check changes shape. Today "01" is refused explicitly when the first digit is zero and there is more than one digit. In the new walk, `take('0')` consumes the zero and leaves the "1" where it is. `readNumber` then succeeds with 0, but what follows a value has to be a comma, a closing bracket or the end of the text, so the stray digit still makes the reader give up. The library then refuses the text as before.

For the escapes I split the decoding into `readHex`, which reads four hexadecimal digits, and `readUnicode`, which turns one escape or a pair of escapes into UTF-8. The digit loop itself is unchanged; it only becomes callable twice. A high surrogate, 0xD800 to 0xDBFF, must be followed at once by `\u` and a low one, 0xDC00 to 0xDFFF. Anything else, such as a lone low half or a high half followed by ordinary text, returns false and leaves the refusal and its wording to the library.

A combined code is at least 0x10000, so the UTF-8 output needs a four-byte form next to the present three. The last branch today writes three bytes for everything from 0x800 up, which is right only while surrogates are refused. I bound that branch at 0x10000 and put the four-byte sequence after it.

Two inputs show the difference. For `{"w":0.5}`, `readInteger` now consumes the 0, sees the point and returns false, so the library reads the whole object. With `readNumber` the value is converted in place to the double 0.5. For the escape `\ud83d\ude00`, the first code 0xD83D makes `readEscape` return false today. In the new code the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as the bytes F0 9F 98 80.

The class comment has to change as well. It lists integers as the numbers the reader takes and names fractions, exponents, more than 18 digits and surrogate escapes as reasons to give up. It should say numbers, and the list should keep what still ends the quick read: a number beyond the range of a double, half of a surrogate pair, a byte-order mark, malformed input and excessive depth.

Tests should compare `json::parse` with the library's own `Json::parse` on the same text, checking both the value and `type()`. Useful numbers are "1.0", "1e3", "-0", "-0.0", "18446744073709551615", the next integer above it, "-9223372036854775808" and the one below that. Refusals worth pinning down are "01", "1.", "1e+", "1e400" and each half of a surrogate pair on its own. Since the fallback hides a missed quick read from such tests, they guard correctness rather than speed; speed would need a benchmark on a long text with one fraction in it.

@@ -159,13 +159,13 @@
     return nestsDeeperThan(std::string_view(text.data(), size_t(text.size())));
 }
 
-// A quick reader for the JSON this system writes: compact or spaced objects, arrays, texts, integers
+// A quick reader for the JSON this system writes: compact or spaced objects, arrays, texts, numbers
 // and literals. The library's reader handles text one character at a time, which made the long
 // base64 texts of relay frames and envelopes the largest cost of taking a message in. This one
-// copies a text's plain run at once. It gives up on anything outside its subset (a number with a
-// fraction or an exponent or more than 18 digits, a \u escape of a surrogate, a byte-order mark,
-// any malformed input, nesting deeper than kMaxDepth) and the library then reads the whole text,
-// so every verdict, error and value stays the library's own.
+// copies a text's plain run at once. It gives up on anything outside its subset (a number beyond
+// the range of a double, half of a surrogate pair, a byte-order mark, any malformed input, nesting
+// deeper than kMaxDepth) and the library then reads the whole text, so every verdict, error and
+// value stays the library's own.
 class QuickReader {
 public:
     explicit QuickReader(QByteArrayView text)
@@ -255,7 +255,7 @@
             out = nullptr;
             return takeWord("null");
         default:
-            return readInteger(out);
+            return readNumber(out);
         }
     }
 
@@ -312,23 +312,53 @@
         }
     }
 
-    // An integer of up to 18 digits: the library's integer types hold it exactly.
-    bool readInteger(Json& out)
-    {
+    // Steps over a run of decimal digits; false when there is none.
+    bool skipDigits()
+    {
+        const unsigned char* const first = m_at;
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at != first;
+    }
+
+    // The whole number written from `begin` to `end`; false when `Integer` cannot hold it.
+    template <typename Integer> static bool toInteger(const char* begin, const char* end, Json& out)
+    {
+        Integer value = 0;
+        if (std::from_chars(begin, end, value).ec != std::errc())
+            return false;
+        out = value;
+        return true;
+    }
+
+    // A number, of the type the library gives it: a double when it has a fraction or an exponent
+    // ("1.0" and "1e3" too) or is a whole number beyond 64 bits, otherwise an integer.
+    bool readNumber(Json& out)
+    {
+        const char* const begin = reinterpret_cast<const char*>(m_at);
         const bool negative = take('-');
-        const unsigned char* first = m_at;
-        quint64 magnitude = 0;
-        while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
-            magnitude = magnitude * 10 + (*m_at++ - '0');
-        const ptrdiff_t digits = m_at - first;
-        if (digits == 0 || digits > 18 || (*first == '0' && digits > 1))
-            return false;
-        if (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E'))
-            return false;
-        if (negative)
-            out = std::int64_t(-qint64(magnitude));
-        else
-            out = std::uint64_t(magnitude);
+        // A leading zero stands alone: a digit after it is left for the caller to stumble on.
+        if (!take('0') && !skipDigits())
+            return false;
+        const bool fraction = take('.');
+        if (fraction && !skipDigits())
+            return false;
+        const bool exponent = take('e') || take('E');
+        if (exponent) {
+            if (!take('+'))
+                take('-');
+            if (!skipDigits())
+                return false;
+        }
+        const char* const end = reinterpret_cast<const char*>(m_at);
+        if (!fraction && !exponent
+            && (negative ? toInteger<std::int64_t>(begin, end, out) : toInteger<std::uint64_t>(begin, end, out)))
+            return true;
+        bool ok = false;
+        const double value = QByteArray::fromRawData(begin, qsizetype(end - begin)).toDouble(&ok);
+        if (!ok)
+            return false; // too large or too small for a double: left to the library
+        out = value;
         return true;
     }
 
@@ -396,13 +426,18 @@
             out += '\t';
             return true;
         case 'u':
-            break;
+            return readUnicode(out);
         default:
             return false;
         }
+    }
+
+    // The four hexadecimal digits of a \u escape.
+    bool readHex(unsigned& code)
+    {
         if (m_end - m_at < 4)
             return false;
-        unsigned code = 0;
+        code = 0;
         for (int i = 0; i < 4; ++i) {
             const unsigned char h = *m_at++;
             code <<= 4;
@@ -415,15 +450,34 @@
             else
                 return false;
         }
-        if (code >= 0xD800 && code <= 0xDFFF)
-            return false; // surrogates: left to the library
+        return true;
+    }
+
+    // The rest of a \u escape after its 'u', written as UTF-8. A character above U+FFFF takes two
+    // escapes, a high surrogate and then a low one.
+    bool readUnicode(std::string& out)
+    {
+        unsigned code = 0;
+        if (!readHex(code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            if (code > 0xDBFF || !takeWord("\\u") || !readHex(low) || low < 0xDC00 || low > 0xDFFF)
+                return false; // half of a pair: left to the library
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
             out += char(0xC0 | (code >> 6));
             out += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
         } else {
-            out += char(0xE0 | (code >> 12));
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
         }
